EqualizerNode::filter is harder to read than it needs to be. It calls its destination io, although the class declares that parameter as out and the source may be a separate buffer. The channel pointers have cryptic names such as orr, and the comment on how stages are grouped misdescribes the loops below it. Make the names and comments match what the code does, with identical output samples.

The definition of filter takes `in` and `io`, while the header declares the same function with `in` and `out` and says that it filters `in` into `out`, which may be the same buffer. The name `io` suggests a buffer that is both read and written, but filter reads samples through `in` and writes the result to the other parameter. The check `&in != &io` shows that the two can differ. The channel pointers add to this: `l` and `r` are the source and `ol` and `orr` the destination, and `orr` is presumably spelled that way because `or` is a reserved token in C++.

The comment above the stage loops is a real inaccuracy, not just a matter of taste. It says that stages go eight at a time two to a vector where the slice is long enough, "else four frame by frame". The loops have a middle step: after `skewed<4>` handles groups of eight, `skewed<2>` handles groups of four when the slice has at least 4 frames. The loop after that takes whatever is left, up to four stages at a time.

Two examples show the gap. With `count` at 5 and `n` at 256, the first loop does not run, `skewed<2>` runs once and moves `k` to 4, and the last loop gets the one remaining stage. With `count` at 16 and `n` at 6, the slice is too short for `skewed<4>`, so `skewed<2>` runs four times and nothing is left over. In both cases today's comment sends the reader to the frame-by-frame path for stages that never reach it. The new wording describes both cases correctly, and the code takes the same path as before.

I rename the parameter to `out` and the pointers to `inL`, `inR`, `outL` and `outR`, so each name states its direction and its side. I also split the comment in two, one part above the vector loops and one above the loop for the leftover stages, because a single comment over all three loops is how the middle step got lost. Changing the header to say `io` instead would also remove the mismatch, but `out` is the more accurate name there. Folding the two `skewed` loops into a helper would touch a hot loop for no gain in clarity.

No expression changes apart from the identifiers. For a 3-channel buffer, the pass with `c` at 2 still has `both` false, so `inR` and `outR` are null, the second lane is fed 0.0f and the second store is skipped, just as with `r` and `orr`. Filtering in place also still works, since each slice is read into `x` before it is written back. No new test is needed for a rename, but a useful check compares in-place and separate-buffer output for 5 active bands and an odd channel count, and expects identical samples.

@@ -216,33 +216,35 @@
 
 } // namespace
 
-AUDIO_WIDE_LOOP void EqualizerNode::filter(const AudioBuffer& in, AudioBuffer& io)
+AUDIO_WIDE_LOOP void EqualizerNode::filter(const AudioBuffer& in, AudioBuffer& out)
 {
     const int count = update();
     if (count == 0) {
-        if (&in != &io) io.copyFrom(in);
+        if (&in != &out) out.copyFrom(in);
         return;
     }
-    const int frames = io.frames();
+    const int frames = out.frames();
     alignas(16) D2 x[kSlice];
-    for (int c = 0; c < io.channels(); c += 2) {
+    for (int c = 0; c < out.channels(); c += 2) {
         const int pair = c / 2;
-        const bool both = c + 1 < io.channels();
-        const float* l = in.channel(c);
-        const float* r = both ? in.channel(c + 1) : nullptr;
-        float* ol = io.channel(c);
-        float* orr = both ? io.channel(c + 1) : nullptr;
+        const bool both = c + 1 < out.channels();
+        const float* inL = in.channel(c);
+        const float* inR = both ? in.channel(c + 1) : nullptr;
+        float* outL = out.channel(c);
+        float* outR = both ? out.channel(c + 1) : nullptr;
         for (int from = 0; from < frames; from += kSlice) {
             const int n = std::min(kSlice, frames - from);
             for (int i = 0; i < n; ++i)
-                x[i] = D2{l[from + i], r ? r[from + i] : 0.0f};
-            // Eight stages at a time two to a vector where the slice is long enough, else
-            // four frame by frame; both give the same samples.
+                x[i] = D2{inL[from + i], inR ? inR[from + i] : 0.0f};
             int k = 0;
+            // Two stages to a vector where the slice is long enough: eight stages at a time,
+            // then four.
             for (; n >= 8 && count - k >= 8; k += 8)
                 skewed<4>(active + k, pair, x, n);
             for (; n >= 4 && count - k >= 4; k += 4)
                 skewed<2>(active + k, pair, x, n);
+            // The stages left over go frame by frame, up to four at a time; either way gives
+            // the same samples.
             for (; k < count; k += 4) {
                 switch (std::min(4, count - k)) {
                 case 1:
@@ -260,10 +262,10 @@
                 }
             }
             for (int i = 0; i < n; ++i)
-                ol[from + i] = static_cast<float>(x[i][0]);
-            if (orr)
+                outL[from + i] = static_cast<float>(x[i][0]);
+            if (outR)
                 for (int i = 0; i < n; ++i)
-                    orr[from + i] = static_cast<float>(x[i][1]);
+                    outR[from + i] = static_cast<float>(x[i][1]);
         }
     }
 }
